Bookmark thumbnails squeeze any view whose proportions differ from the thumbnail's 80 x 60, so places seen in a wide or tall window look distorted. Show the undistorted middle of such views, filling the thumbnail. Pictures smaller than the thumbnail on either side stay as they are.

The thumbnail loops divide the full `image.width` into `tw` columns and the full `image.height` into `th` rows, independently of each other. That is only faithful when the picture already has the thumbnail's proportions, 80 to 60. The renderer's default view of 640 x 480 does, but a resized window generally doesn't. For a 1920 x 1080 picture each thumbnail pixel covers 24 columns but only 18 rows, so everything comes out a quarter too narrow. The bookmark dialog loads these thumbnails so that a person can recognise a place, and distortion works against that.

I want to sample the largest centred part of the picture that has the thumbnail's proportions. The alternative is to fit the whole view and leave bars, but that makes a small picture smaller still, and it needs a bar colour that suits the dialog, which this code has no knowledge of. Cropping costs some of the edges, but the middle of the view is most likely what the bookmark was taken for. The crop belongs at loading time: the stored snapshots stay whole, and those already on disk benefit too.

For 1920 x 1080 the part becomes 1440 x 1080 starting at column 240, so the first thumbnail pixel covers columns 240 to 257 and rows 0 to 17, a square box. A tall 600 x 1200 picture gives 600 x 450 starting at row 375. For 640 x 480 the part is the whole picture with both offsets 0, so the result is the same as today. The products are computed in `int64_t`, as the present box arithmetic does.

A picture with fewer than 80 columns or 60 rows has no pixels to spare, and whole-pixel rounding would make a crop of a tiny one lopsided, so I keep taking it whole. A test should pin down a 160 x 60 picture whose outer 40 columns on each side have a different colour from the middle: none of that colour may reach the thumbnail. The same test turned to 80 x 120, with outer bands of 30 rows, covers the tall case, and a tiny picture should still show its corners.

@@ -35,6 +35,19 @@
     if (zvWriteBMPRow(out, row.data(), image->width, 24) != 0) return false;
   }
   return true;
+}
+
+struct ThumbSource { int left, top, width, height; };
+
+// The largest centred part of a picture with the thumbnail's proportions, so
+// that a wide or tall view is not squeezed. A picture smaller than the
+// thumbnail on either side is taken whole.
+ThumbSource thumbSource(int width, int height) {
+  const int tw = ZV_BOOKMARK_THUMB_WIDTH, th = ZV_BOOKMARK_THUMB_HEIGHT;
+  if (width < tw || height < th) return {0, 0, width, height};
+  int w = int(std::min<int64_t>(width, int64_t(height) * tw / th));
+  int h = int(std::min<int64_t>(height, int64_t(width) * th / tw));
+  return {(width - w) / 2, (height - h) / 2, w, h};
 }
 
 }  // namespace
@@ -102,10 +115,13 @@
   }
   // Each thumbnail pixel averages the box of the picture it covers.
   const int tw = ZV_BOOKMARK_THUMB_WIDTH, th = ZV_BOOKMARK_THUMB_HEIGHT;
+  const ThumbSource source = thumbSource(image.width, image.height);
   for (int ty = 0; ty < th; ++ty) {
-    int y0 = int(int64_t(ty) * image.height / th), y1 = std::max(int(int64_t(ty + 1) * image.height / th), y0 + 1);
+    int y0 = source.top + int(int64_t(ty) * source.height / th);
+    int y1 = std::max(source.top + int(int64_t(ty + 1) * source.height / th), y0 + 1);
     for (int tx = 0; tx < tw; ++tx) {
-      int x0 = int(int64_t(tx) * image.width / tw), x1 = std::max(int(int64_t(tx + 1) * image.width / tw), x0 + 1);
+      int x0 = source.left + int(int64_t(tx) * source.width / tw);
+      int x1 = std::max(source.left + int(int64_t(tx + 1) * source.width / tw), x0 + 1);
       // At most a few thousand pixels a box for any picture a view makes;
       // a huge file is sampled on a grid instead.
       int sy = std::max((y1 - y0) / 16, 1), sx = std::max((x1 - x0) / 16, 1);
